On the real window, finger touches are checked only for opening the debug GUI. The one test that looks at what pointer listeners receive uses mouse presses and skips moves, so a platform that loses, merges or misplaces touches could go unnoticed. Touch is the main input on a phone. Please cover taps, drags, a finger held over several frames and a second finger, from SDL's queue to the engine's pointer. Also check finger positions on a high-density surface, a new touch after the last finger lifts, and closing the debug GUI with a three-finger tap.

The platform tests push SDL events, run a frame and look at the result. For the pointer, the only such check is FillsInTheScreenAndFeedsThePointer, which pushes a mouse press and a mouse release and discards moves with `if (e.type != Type::Move)`. Fingers are pushed in the debug GUI test, but there only `IsDebugGuiOpen()` is examined. Nothing therefore ties a touch in SDL's queue to what a pointer listener receives.

That matters because `SdlPlatform` takes both mouse and touch as the pointer, and the two do not produce the same sequences. A second finger yields a `Move` whose only news is the finger count, so a listener that skips moves can never notice it. If the platform dropped finger motion, or handed on a wrong count, the mouse test would still pass.

There is a smaller gap in the direct `Translate` tests. TheFirstFingerIsThePointerAndOthersOnlyCount calls `SetSurface({540, 960}, {540, 960})`, so the window and the drawable have the same size. SDL gives finger positions as fractions, and on that surface it makes no difference which of the two sizes the fraction is multiplied by.

With a finger at (0.5, 0.25), the present surface gives (270, 720) whichever size is used. On a 540x960 window with a 1080x1920 drawable, the correct answer is 0.5 * 1080 = 540 and 1920 - 0.25 * 1920 = 1440, whereas using the window size would still give (270, 720). A test on the second surface tells the two apart. It also moves the finger to (0.25, 0.75), which must land at (270, 480).

A second direct test covers what follows a finished touch. `SdlPointerInput` remembers a leading finger between calls, so a leftover from the first touch could stop a finger with another id from leading. I lift finger 7, put finger 9 down and expect a `Down` with a count of 1, then a `Move` when finger 9 moves. After finger 9 is lifted the mouse must work again, because the mouse is ignored only while fingers touch.

For the platform side I want to compare whole gestures, not pick single fields out of a vector. `ExpectEvents` first asserts that the number of events is right and then passes each one to the existing `ExpectEvent`, with a `SCOPED_TRACE` that names the index. The size assertion returns only from the helper, which is enough, because that keeps the indexing inside it safe.

The recording listener moves into the fixture as `Listen`, which fills a member named `seen`. It cannot simply keep every event: the display may move the mouse into the new window, and that would put a stray `Move` in the list. Such a move has a finger count of 0, so `Listen` leaves out exactly the moves without a finger or a held button. Moves that belong to a drag have a count of at least 1 and are kept.

Registering a lambda that captures `this` is safe here. The fixture's `TearDown` resets the engine, which owns the pointer and its listeners, before the fixture's own members go away. There is no need to store the listener's id and remove it by hand.

The mouse test can use the same recorder and becomes a little stricter. It still requires two events, a `Down` and an `Up`, and still checks that y is 40 points below the top of the drawable. It now also checks x as 30 points times the scale, the finger counts 1 and 0, and the position of the release. At a scale of 1 on a 540x960 drawable both events must be at (30, 920). At a scale of 2 on 1080x1920 they must be at (60, 1840).

Expected touch positions on the real window come from the engine's own screen size, through `TouchPoint`. I prefer that to fixed numbers because the drawable may be denser than the window. On a 540x960 drawable, `TouchPoint(0.5f, 0.25f)` is (270, 720), and on a 1080x1920 drawable it is (540, 1440).

The first gesture puts a press, a motion and a release in a single frame. Listeners must receive `Down`, `Move` and `Up` in that order, with counts 1, 1 and 0. `Pointer` documents that `wasPressedThisFrame()` holds even if the pointer has come up again since, so after this frame it must be true while `isDown()` is false. One further empty frame must clear it. This is the case a quick tap on a slow frame depends on.

The second gesture stretches one touch over several frames, including one with no events. The pointer must stay down with one finger at the same position, while `wasPressedThisFrame()` goes back to false. The third adds a second finger: its arrival and departure are moves at the first finger's position with counts 2 and 1, and its own motion produces nothing. That gesture gives exactly five events. I do not pin what happens when the first finger is lifted while the second still rests, because which position is then reported depends on `Translate` and still has to be checked.

The debug GUI test opens the GUI with three fingers, and its comment already says that a tap counted as three would close it, yet the closing itself is not tested. I lift the two resting fingers first, since otherwise the next tap would start with fingers already down. Then the same three-finger tap must leave `IsDebugGuiOpen()` false. The press and release loops become `Tap`, because the test now needs that sequence twice; the two-finger case keeps its own loop since its fingers stay down for a frame.

I considered driving the new gestures through `Translate` alone, which needs no window. That would leave the path through the event pump, the queueing and the delivery unchecked, and that path is where a touch could be lost between frames. The pure coordinate and finger-tracking cases stay at the direct level, where a failure points straight at the translation. No production code has to change, as each expectation follows from behaviour that the headers or the existing checks already describe.

@@ -6,6 +6,9 @@
  * with Step, and then look at what listeners received or what state the platform is in.
  */
 #include <SDL.h>
+
+#include <initializer_list>
+#include <vector>
 
 #include "engine/app/SdlPointerInput.h"
 #include "render/GlFixture.h"
@@ -52,6 +55,15 @@
     EXPECT_NEAR(e->position.x, at.x, 1e-3);
     EXPECT_NEAR(e->position.y, at.y, 1e-3);
     EXPECT_EQ(e->fingers, fingers);
+}
+
+// Checks a whole gesture: these events in this order, none missing and none extra.
+void ExpectEvents(const std::vector<PointerEvent>& seen, const std::vector<PointerEvent>& want) {
+    ASSERT_EQ(seen.size(), want.size());
+    for (std::size_t i = 0; i < want.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "event " << i);
+        ExpectEvent(seen[i], want[i].type, want[i].position, want[i].fingers);
+    }
 }
 
 TEST(SdlPointerInput, TheMouseIsThePointerInDrawablePixelsFromTheBottomLeft) {
@@ -72,6 +84,30 @@
     EXPECT_FALSE(input.Translate(right));
 }
 
+TEST(SdlPointerInput, AFingerIsPlacedInDrawablePixelsToo) {
+    SdlPointerInput input;
+    input.SetSurface({540, 960}, {1080, 1920});
+    // Fractions of the drawable, not of the window: x = 0.5 * 1080 = 540, y = 1920 - 0.25 * 1920 =
+    // 1440.
+    ExpectEvent(input.Translate(Finger(SDL_FINGERDOWN, 7, 0.5f, 0.25f)), Type::Down, {540, 1440}, 1);
+    ExpectEvent(input.Translate(Finger(SDL_FINGERMOTION, 7, 0.25f, 0.75f)), Type::Move, {270, 480}, 1);
+    ExpectEvent(input.Translate(Finger(SDL_FINGERUP, 7, 0.25f, 0.75f)), Type::Up, {270, 480}, 0);
+}
+
+TEST(SdlPointerInput, ANewTouchStartsOverOnceTheLastFingerIsLifted) {
+    SdlPointerInput input;
+    input.SetSurface({540, 960}, {540, 960});
+    ExpectEvent(input.Translate(Finger(SDL_FINGERDOWN, 7, 0.5f, 0.5f)), Type::Down, {270, 480}, 1);
+    ExpectEvent(input.Translate(Finger(SDL_FINGERUP, 7, 0.5f, 0.5f)), Type::Up, {270, 480}, 0);
+    // Another finger leads the second touch: it presses and steers like the first one did.
+    ExpectEvent(input.Translate(Finger(SDL_FINGERDOWN, 9, 0.1f, 0.1f)), Type::Down, {54, 864}, 1);
+    ExpectEvent(input.Translate(Finger(SDL_FINGERMOTION, 9, 0.2f, 0.1f)), Type::Move, {108, 864}, 1);
+    ExpectEvent(input.Translate(Finger(SDL_FINGERUP, 9, 0.2f, 0.1f)), Type::Up, {108, 864}, 0);
+    // With no finger left, the mouse is the pointer again.
+    ExpectEvent(input.Translate(Mouse(SDL_MOUSEMOTION, 5, 5)), Type::Move, {5, 955}, 0);
+    ExpectEvent(input.Translate(Mouse(SDL_MOUSEBUTTONDOWN, 5, 5)), Type::Down, {5, 955}, 1);
+}
+
 TEST(SdlPointerInput, TheFirstFingerIsThePointerAndOthersOnlyCount) {
     SdlPointerInput input;
     input.SetSurface({540, 960}, {540, 960});
@@ -113,6 +149,25 @@
         e.window.windowID = SDL_GetWindowID(platform->window());
         return e;
     }
+    // Puts all the fingers down and lifts them again, without a frame in between.
+    void Tap(std::initializer_list<SDL_FingerID> ids) {
+        for (SDL_FingerID id : ids) Push(Finger(SDL_FINGERDOWN, id, 0.5f, 0.5f));
+        for (SDL_FingerID id : ids) Push(Finger(SDL_FINGERUP, id, 0.5f, 0.5f));
+    }
+    // Keeps the pointer's events in `seen` from now on. The display may move the mouse into the new
+    // window, so moves without a finger or a held button are left out.
+    void Listen() {
+        engine->pointer().AddListener([this](const PointerEvent& e) {
+            if (e.type != Type::Move || e.fingers > 0) seen.push_back(e);
+        });
+    }
+    // The pointer position of a touch at these fractions of the window from its top left.
+    glm::vec2 TouchPoint(float x, float y) const {
+        glm::vec2 size(screen());
+        return {x * size.x, size.y - y * size.y};
+    }
+
+    std::vector<PointerEvent> seen;
 };
 
 TEST_F(SdlPlatformTest, FillsInTheScreenAndFeedsThePointer) {
@@ -122,24 +177,75 @@
     EXPECT_EQ(info.safeArea.width, static_cast<float>(info.screenWidth));
     EXPECT_GT(info.dpi, 0);
 
-    std::vector<PointerEvent> seen;
-    // The display may move the pointer into the new window; presses are what is tested here.
-    engine->pointer().AddListener([&](const PointerEvent& e) {
-        if (e.type != Type::Move) seen.push_back(e);
-    });
+    Listen();
     // Press and release are both queued before a single Step, so one frame must deliver the two in
     // order without merging them.
     Push(Mouse(SDL_MOUSEBUTTONDOWN, 30, 40));
     Push(Mouse(SDL_MOUSEBUTTONUP, 30, 40));
     Step();
-    ASSERT_EQ(seen.size(), 2u);
-    EXPECT_EQ(seen[0].type, Type::Down);
     // Drawable pixels per window point. At a scale of 2, a press 40 points below the top lands 80
     // pixels below the drawable's top edge.
     float scale = static_cast<float>(info.screenWidth) / kWidth;
-    EXPECT_NEAR(seen[0].position.y, static_cast<float>(info.screenHeight) - 40 * scale, 1e-3);
-    EXPECT_EQ(seen[1].type, Type::Up);
+    glm::vec2 at(30 * scale, static_cast<float>(info.screenHeight) - 40 * scale);
+    ExpectEvents(seen, {{Type::Down, at, 1}, {Type::Up, at, 0}});
     EXPECT_FALSE(engine->pointer().isDown());
+}
+
+TEST_F(SdlPlatformTest, ATouchWithinOneFrameReachesListenersInOrder) {
+    Listen();
+    Push(Finger(SDL_FINGERDOWN, 1, 0.5f, 0.25f));
+    Push(Finger(SDL_FINGERMOTION, 1, 0.75f, 0.5f));
+    Push(Finger(SDL_FINGERUP, 1, 0.75f, 0.5f));
+    Step();
+    ExpectEvents(seen, {{Type::Down, TouchPoint(0.5f, 0.25f), 1},
+                        {Type::Move, TouchPoint(0.75f, 0.5f), 1},
+                        {Type::Up, TouchPoint(0.75f, 0.5f), 0}});
+    EXPECT_FALSE(engine->pointer().isDown());
+    EXPECT_TRUE(engine->pointer().wasPressedThisFrame()) << "pressed, though lifted again since";
+    Step();
+    EXPECT_FALSE(engine->pointer().wasPressedThisFrame());
+}
+
+TEST_F(SdlPlatformTest, AHeldFingerKeepsThePointerDownFromFrameToFrame) {
+    const auto& pointer = engine->pointer();
+    Push(Finger(SDL_FINGERDOWN, 1, 0.5f, 0.25f));
+    Step();
+    EXPECT_TRUE(pointer.isDown());
+    EXPECT_TRUE(pointer.wasPressedThisFrame());
+    Step();  // no touch event in this frame: the finger rests
+    EXPECT_TRUE(pointer.isDown());
+    EXPECT_FALSE(pointer.wasPressedThisFrame()) << "held is not pressed anew";
+    EXPECT_EQ(pointer.fingers(), 1);
+    EXPECT_NEAR(pointer.position().y, TouchPoint(0.5f, 0.25f).y, 1e-3);
+    Push(Finger(SDL_FINGERMOTION, 1, 0.5f, 0.75f));
+    Step();
+    EXPECT_TRUE(pointer.isDown());
+    EXPECT_NEAR(pointer.position().y, TouchPoint(0.5f, 0.75f).y, 1e-3);
+    Push(Finger(SDL_FINGERUP, 1, 0.5f, 0.75f));
+    Step();
+    EXPECT_FALSE(pointer.isDown());
+    EXPECT_EQ(pointer.fingers(), 0);
+}
+
+TEST_F(SdlPlatformTest, ASecondFingerOnlyChangesTheCountListenersSee) {
+    Listen();
+    Push(Finger(SDL_FINGERDOWN, 1, 0.5f, 0.5f));
+    Push(Finger(SDL_FINGERDOWN, 2, 0.1f, 0.1f));
+    Step();
+    EXPECT_EQ(engine->pointer().fingers(), 2);
+    Push(Finger(SDL_FINGERMOTION, 2, 0.2f, 0.2f));  // does not steer, so listeners get nothing
+    Push(Finger(SDL_FINGERMOTION, 1, 0.5f, 0.75f));
+    Step();
+    Push(Finger(SDL_FINGERUP, 2, 0.2f, 0.2f));
+    Step();
+    EXPECT_TRUE(engine->pointer().isDown()) << "the first finger still touches";
+    Push(Finger(SDL_FINGERUP, 1, 0.5f, 0.75f));
+    Step();
+    ExpectEvents(seen, {{Type::Down, TouchPoint(0.5f, 0.5f), 1},
+                        {Type::Move, TouchPoint(0.5f, 0.5f), 2},
+                        {Type::Move, TouchPoint(0.5f, 0.75f), 2},
+                        {Type::Move, TouchPoint(0.5f, 0.75f), 1},
+                        {Type::Up, TouchPoint(0.5f, 0.75f), 0}});
 }
 
 TEST_F(SdlPlatformTest, ReportsPausesOnceAndQuits) {
@@ -179,14 +285,18 @@
 
     // All three fingers go down and up within one frame, and the GUI must still toggle exactly
     // once.
-    for (SDL_FingerID id : {1, 2, 3}) Push(Finger(SDL_FINGERDOWN, id, 0.5f, 0.5f));
-    for (SDL_FingerID id : {1, 2, 3}) Push(Finger(SDL_FINGERUP, id, 0.5f, 0.5f));
+    Tap({1, 2, 3});
     Step();
     EXPECT_TRUE(platform->IsDebugGuiOpen());
     // The GUI is open at this point, so a tap wrongly counted as three fingers would close it.
     for (SDL_FingerID id : {1, 2}) Push(Finger(SDL_FINGERDOWN, id, 0.5f, 0.5f));
     Step();
     EXPECT_TRUE(platform->IsDebugGuiOpen()) << "two fingers are not three";
+    // The two resting fingers leave first, so that the next tap starts from an untouched screen.
+    for (SDL_FingerID id : {1, 2}) Push(Finger(SDL_FINGERUP, id, 0.5f, 0.5f));
+    Tap({1, 2, 3});
+    Step();
+    EXPECT_FALSE(platform->IsDebugGuiOpen()) << "the tap that opens it also closes it";
 }
 
 }  // namespace
